While the glitch test is on, its random presses bypass the rules that ordinary presses follow. A button blocked by block_buttons is still reported as held and its block never ends, a newly pressed button does not restart its repeat delay, and mouse wheel and relative movement stop reaching the console. The test therefore exercises button behaviour that real play never produces. Random presses should obey the same blocking and repeat delay as keys, controllers and the devkit mouse, and mouse movement should keep flowing. The random draws and the results from real devices must stay as they are.

read_buttons currently does two jobs in one pass. It finds out what each player holds, and it also applies the rules that turn this into button state: a blocked button stays up until it is released, and a newly held button gets a fresh countdown. The glitch test takes a separate path at the top, where it writes random values straight into s.down for buttons 0 to 5 and returns. Whatever follows that return does not happen in this mode, and that is the cause of the problem.

Three things are lost. The first is the block. The random path never looks at s.blocked and never clears it. After block_buttons has run, a random press therefore sets s.down to 1 while s.blocked is also still 1, and s.blocked remains 1 for as long as the glitch test supplies the buttons.

This also makes the two views of a press disagree. update_buttons computes s.pressed with a check on s.blocked, so a blocked random press never shows up there. button_pressed has no such check and relies on s.down alone, so the same press counts for a menu. With real devices the two agree, because s.down is set only when the button is not blocked.

The second loss is the repeat delay. The ordinary path sets s.countdown when a button is held and s.previous is 0. The random path leaves whatever value was there before. Both press checks treat a countdown of 1 as a repeat that is due, so a leftover 1 turns the second frame of a random hold into another press, with no delay at all.

The third loss is the mouse. The early return comes before the code that copies the wheel and relative movement from tesk_state to qstate and then zeroes the source. During the glitch test the console keeps seeing the last values it was given. If the host adds new movement to those fields, as it probably does, all of it arrives as one jump when the test is switched off.

I could patch the random branch by checking s.blocked there, setting the countdown there and copying the mouse code above the return. That would leave two copies of the same rules, which is how the two paths came to differ in the first place. I prefer to separate the question of what is held from the question of what that means. A button_sample holds one word per player with a bit per button. sample_glitch and sample_devices each produce one, and apply_sample is then the single place in the sampling step that writes s.down, clears s.blocked and starts s.countdown. read_buttons picks the source, applies it, and always goes on to the mouse movement.

Take O, button 4 of player 0, just after block_buttons, with the glitch test on and a random draw of 1. Today s.down becomes 1, s.blocked stays 1, s.pressed is 0 and button_pressed returns 1 when s.previous is 0. With the new code the draw leaves s.down at 0 and the block in place. The first draw of 0 clears the block, and the next draw of 1 sets s.down to 1 and starts the countdown. first_countdown gives 16 for a delay of 15 at a rate of 30, and 31 at a rate of 60.

For the repeat, suppose a random press begins while s.countdown still holds an old value that reaches 1 on the following frame, and the button is drawn again on that frame. Today s.previous is 1 and the countdown is 1, so s.pressed is 1 for two frames in a row. With the new code the countdown was set to 16 on the first frame, so it is nowhere near 1 on the second and the hold counts as a single press.

sample_glitch has to keep its sequence of draws, because a test that seeds the generator may depend on it. It still calls tesk_random(2) once for each of six buttons, player by player, which makes 48 draws per sample in the same order as before. Buttons 6 and 7 are never pressed by it, as today. They do now go through apply_sample as released buttons, so a block on pause ends there too.

For real devices the result has to stay identical. The present loop skips a player who has no controller input and no keys to read, and clears that player's blocks. In the new form such a player simply has a word of 0, and apply_sample clears the blocks because nothing is held. The controller comparison stays at a value above 128, and a centred stick with no button down still returns early with nothing held.

The shortcut for an idle keyboard also stays, in a narrower form. The present condition reads the keys when any table entry is set or the devkit mouse is on, because player_key covers both. Once the mouse has its own function, any_key_state alone can decide whether the keyboard is read. This rests on the fact already stated in the present comment, that every key reads from the key table. The mouse is then polled once per sample instead of separately for O, X and pause.

player_key is more than a helper for sampling: the key configuration and the cartridge browser call it directly, so its result must not move. It keeps its range check, now written with KEY_PLAYERS and KEY_BUTTONS, and it still returns 1 or 0. It combines key_held with the mouse bit for player 0. The mouse mapping is unchanged: the right button is O, the left is X and the middle is pause, and all of them count only while both low bits of the devkit register are set. The default key table takes its dimensions from the same constants, so the loop in keyboard_buttons and the table cannot drift apart.

The test for a due press, s.previous being 0 or the countdown being 1, is written out in both update_buttons and button_pressed. Since the aim is that a press means the same thing wherever it comes from, I put it in press_due and use it in both. update_buttons keeps its own check on s.blocked, and button_pressed still returns the value of s.down when the press is due, so neither result changes for a given state.

The tests should cover the glitch path first. They should block the buttons, switch the glitch test on with a known seed, and check that s.down stays 0 for a button until its first draw of 0. They should check that a new random press sets s.countdown to 16 at the default delay and a rate of 30. They should also set tesk_state.wheel_y to 1, call read_buttons, and expect 1 in qstate.mouse_wheel_y and 0 in the source. With no block in force, s.down must still match the seeded draws. Keys, the devkit mouse and a controller should each get one check that s.down is the same as before.

@@ -1,7 +1,8 @@
 // The console's buttons: keys, controllers and the devkit mouse sampled into the held
 // state of eight buttons for each of eight players once a frame, and the presses that
 // btnp and the console's menus see, with the delay and auto-repeat scaled to the frame
-// rate.
+// rate. What is held is sampled first, from the devices or the glitch test; one rule then
+// turns any sample into the button state.
 #include "console.h"
 
 #include <cstdint>
@@ -13,6 +14,19 @@
 
 constexpr int32_t PLAYERS = 8;
 constexpr int32_t BUTTONS = 8;
+// The keyboard serves the first two players, and their buttons up to pause.
+constexpr int32_t KEY_PLAYERS = 2;
+constexpr int32_t KEY_BUTTONS = 7;
+// The glitch test presses the directions, O and X, never pause.
+constexpr int32_t GLITCH_BUTTONS = 6;
+// A controller holds a button while its value is above this.
+constexpr int32_t CONTROLLER_HELD = 128;
+
+// The buttons held at one moment, whatever held them: bit b of held[p] is button b of
+// player p.
+struct button_sample {
+    uint32_t held[PLAYERS];
+};
 
 int32_t view(const int32_t* field) {
     return field ? *field : 0;
@@ -40,6 +54,11 @@
     return r ? r : 4;
 }
 
+// Whether a button that is down counts as a press now: it is new, or its repeat is due.
+bool press_due(const button_state_record& s, int32_t player, int32_t button) {
+    return !s.previous[player][button] || s.countdown[player][button] == 1;
+}
+
 int32_t first_countdown() {
     return btnp_delay() * button_rate() / 30 + 1;
 }
@@ -47,7 +66,7 @@
 // Default keys by player (0, 1) and button (0..6), ended by 0.
 constexpr int32_t SC_M = 16;
 constexpr int32_t SC_ESCAPE = 41;
-constexpr uint8_t default_keys[2][7][6] = {
+constexpr uint8_t default_keys[KEY_PLAYERS][KEY_BUTTONS][6] = {
     {{80, 92},
      {79, 94},
      {82, 96},
@@ -76,6 +95,34 @@
     return false;
 }
 
+// Whether the keyboard holds a button: its configured key, or one of the defaults.
+bool key_held(int32_t button, int32_t player) {
+    int32_t slot = config_slot(button, player);
+    int32_t configured = slot >= 0 && shell_input.button_keys ? shell_input.button_keys[slot] : 0;
+    return configured ? tesk_get_key_state(configured) != 0 : default_key_held(button, player);
+}
+
+// The buttons the keyboard holds for player 0 or 1, as bits.
+uint32_t keyboard_buttons(int32_t player) {
+    uint32_t held = 0;
+    for (int32_t b = 0; b < KEY_BUTTONS; b++)
+        if (key_held(b, player)) held |= 1u << b;
+    return held;
+}
+
+// The buttons the devkit mouse holds for player 0, as bits; none while it is off.
+uint32_t devkit_mouse_buttons() {
+    if ((qstate.memory[ADDR_DEVKIT] & 3) != 3) return 0;
+    int32_t mouse = 0;
+    tesk_get_mouse(nullptr, nullptr, &mouse);
+    // O is the right button, X the left, pause the middle.
+    static constexpr int32_t mouse_bit[3] = {2, 1, 4};
+    uint32_t held = 0;
+    for (int32_t i = 0; i < 3; i++)
+        if (mouse & mouse_bit[i]) held |= 1u << (4 + i);
+    return held;
+}
+
 // Whether any entry of the key table is set.
 bool any_key_state() {
     uint64_t any = 0;
@@ -96,21 +143,60 @@
     if (slot >= 0 && slot <= INT32_MAX) tesk_get_joystick(int32_t(slot), x, y, mask);
 }
 
+// The buttons a player's controller holds, as bits.
+uint32_t controller_buttons(int32_t player) {
+    int32_t x, y, mask;
+    read_controller(player, &x, &y, &mask);
+    // A centred stick with no button down holds nothing (most players have no controller).
+    if (x == 0 && y == 0 && mask == 0) return 0;
+    uint32_t held = 0;
+    for (int32_t b = 0; b < BUTTONS; b++)
+        if (controller_button_value(b, x, y, mask) > CONTROLLER_HELD) held |= 1u << b;
+    return held;
+}
+
+button_sample sample_devices() {
+    button_sample sample = {};
+    // Every key reads from the key table: with all of it up the keyboard holds nothing.
+    if (any_key_state())
+        for (int32_t p = 0; p < KEY_PLAYERS; p++)
+            sample.held[p] = keyboard_buttons(p);
+    sample.held[0] |= devkit_mouse_buttons();
+    for (int32_t p = 0; p < PLAYERS; p++)
+        sample.held[p] |= controller_buttons(p);
+    return sample;
+}
+
+// Random presses for all players, in place of the devices.
+button_sample sample_glitch() {
+    button_sample sample = {};
+    for (uint32_t& held : sample.held)
+        for (int32_t b = 0; b < GLITCH_BUTTONS; b++)
+            if (tesk_random(2)) held |= 1u << b;
+    return sample;
+}
+
+// Turns a sample into the button state: a blocked button stays up until a sample has it
+// released, and a button that goes down starts its repeat delay.
+void apply_sample(const button_sample& sample) {
+    button_state_record& s = qstate.button_state;
+    int32_t countdown = first_countdown();
+    for (int32_t p = 0; p < PLAYERS; p++)
+        for (int32_t b = 0; b < BUTTONS; b++) {
+            bool held = ((sample.held[p] >> b) & 1) != 0;
+            if (!held) s.blocked[p][b] = 0;
+            bool down = held && !s.blocked[p][b];
+            s.down[p][b] = down ? 1 : 0;
+            if (down && !s.previous[p][b]) s.countdown[p][b] = countdown;
+        }
+}
+
 } // namespace
 
 int32_t player_key(int32_t button, int32_t player) {
-    if (player < 0 || player > 1 || button < 0 || button > 6) return 0;
-    int32_t slot = config_slot(button, player);
-    int32_t configured = slot >= 0 && shell_input.button_keys ? shell_input.button_keys[slot] : 0;
-    bool held = configured ? tesk_get_key_state(configured) != 0 : default_key_held(button, player);
-    if (!held && player == 0 && button >= 4 && (qstate.memory[ADDR_DEVKIT] & 3) == 3) {
-        int32_t mouse = 0;
-        tesk_get_mouse(nullptr, nullptr, &mouse);
-        // O is the right button, X the left, pause the middle.
-        static constexpr int32_t mouse_bit[3] = {2, 1, 4};
-        held = (mouse & mouse_bit[button - 4]) != 0;
-    }
-    return held ? 1 : 0;
+    if (player < 0 || player >= KEY_PLAYERS || button < 0 || button >= KEY_BUTTONS) return 0;
+    if (key_held(button, player)) return 1;
+    return player == 0 && ((devkit_mouse_buttons() >> button) & 1) ? 1 : 0;
 }
 
 int32_t controller_button_value(int32_t button, int32_t x, int32_t y, int32_t mask) {
@@ -149,40 +235,8 @@
 }
 
 void read_buttons() {
-    button_state_record& s = qstate.button_state;
-    for (auto& row : s.down)
-        for (int32_t& d : row)
-            d = 0;
-    if (view(shell_input.glitch_test)) {
-        for (auto& row : s.down)
-            for (int32_t b = 0; b < 6; b++)
-                row[b] = int32_t(tesk_random(2));
-        return;
-    }
-    int32_t countdown = first_countdown();
-    // Every key reads from the key table: with all of it up and the devkit mouse off, a
-    // player without a controller holds nothing.
-    bool keys = any_key_state() || (qstate.memory[ADDR_DEVKIT] & 3) == 3;
-    for (int32_t p = 0; p < PLAYERS; p++) {
-        int32_t x, y, mask;
-        read_controller(p, &x, &y, &mask);
-        // A centred stick with no button down holds nothing (most players have no controller).
-        bool controller = x != 0 || y != 0 || mask != 0;
-        if (!controller && (!keys || p > 1)) {
-            for (int32_t& blocked : s.blocked[p])
-                blocked = 0;
-            continue;
-        }
-        for (int32_t b = 0; b < BUTTONS; b++) {
-            bool held = player_key(b, p) || (controller && controller_button_value(b, x, y, mask) > 128);
-            if (!held) {
-                s.blocked[p][b] = 0;
-            } else if (!s.blocked[p][b]) {
-                s.down[p][b] = 1;
-                if (!s.previous[p][b]) s.countdown[p][b] = countdown;
-            }
-        }
-    }
+    apply_sample(view(shell_input.glitch_test) ? sample_glitch() : sample_devices());
+    // The mouse movement is handed on whichever source pressed the buttons.
     qstate.mouse_wheel_x = tesk_state.wheel_x;
     qstate.mouse_wheel_y = tesk_state.wheel_y;
     qstate.mouse_rel_x = tesk_state.rel_x;
@@ -199,8 +253,7 @@
     if (read_first) read_buttons();
     for (int32_t p = 0; p < PLAYERS; p++)
         for (int32_t b = 0; b < BUTTONS; b++) {
-            s.pressed[p][b] =
-                s.down[p][b] && !s.blocked[p][b] && (!s.previous[p][b] || s.countdown[p][b] == 1) ? 1 : 0;
+            s.pressed[p][b] = s.down[p][b] && !s.blocked[p][b] && press_due(s, p, b) ? 1 : 0;
             s.previous[p][b] = s.down[p][b];
         }
     // A delay of 255 turns repeating off: the countdown never comes due again.
@@ -229,8 +282,7 @@
 int32_t button_pressed(int32_t button, int32_t player) {
     if (button < 0 || button > 7 || player < 0 || player > 7) return 0;
     const button_state_record& s = qstate.button_state;
-    if (s.previous[player][button]) return s.countdown[player][button] == 1 ? s.down[player][button] : 0;
-    return s.down[player][button];
+    return press_due(s, player, button) ? s.down[player][button] : 0;
 }
 
 int32_t button_pressed_nok(int32_t button, int32_t player) {
